When `NSBundle::bundleWithPath` wrongly accepts or refuses a directory, the bundle tests say little about it. A wrong acceptance gives a pointer and at most a short name. A wrong refusal does not give the path, and a refused XML bundle ends the test before the binary one is tried. Failures of these checks, and of the main bundle check, should say which path was involved and, for a wrong acceptance, what was opened. Each named refusal case should give its reason. Please also cover a regular file, a misplaced `Info.plist` and a property list holding only a string.

These tests check two kinds of outcome from `NSBundle::bundleWithPath`: a usable bundle or `nullptr`. The values they compare are right, but a failing check explains little. In the refusal test the loop compares the returned `shared_ptr` with `nullptr` and streams only `name`. If something is accepted by mistake, the report shows a non-null pointer and a name such as `Array.app`. It does not show which bundle came back or why that directory should have been refused.

The opposite mistake is reported just as poorly. In the loop over the XML and binary forms, `ASSERT_NE(bundle, nullptr)` says that a null pointer is null. The trace adds the layout's name, but the path passed in is missing. `ASSERT_NE` also returns from the whole test function. The loop takes `false` before `true`, so a refused `Xml` bundle means that `Binary` is never tried, and neither is the bare bundle that follows. Whether one format or both are broken is the first thing I would want to know, and the test withholds it.

For wrong acceptances I want a small predicate, `isRefused`, that returns an `AssertionResult`. It opens the path once, succeeds on `nullptr`, and otherwise describes the bundle it received: the path asked for, `bundlePath()` and the identifier. A longer streamed message at each check would not do as well, because the bundle is a temporary inside `EXPECT_EQ` and the message cannot reach it. The type has to be written `::testing::AssertionResult` with the leading colons, since plain `testing` in this namespace means the project's own `tessaly::testing`.

Suppose the reader stops checking that the top-level value is a dictionary and accepts `Array.app`. Under the present lines the failure shows a pointer and `Array.app`. With the predicate it gives the full path in quotes, the path of the bundle that was opened and, as an array has no `CFBundleIdentifier`, most likely `(no identifier)`. The loop then adds that the directory should be refused because its `Info.plist` holds an array. The quotes matter for the check on the empty path, where an unquoted path would leave a confusing gap in the sentence.

For the XML and binary loop I prefer a non-fatal failure followed by `continue`. The null pointer must still not be dereferenced, so `EXPECT_NE` alone would be wrong. With `continue`, a refused `Xml` bundle marks the test as failed, prints its path with the trailing slash that was really passed, and moves on to `Binary`. Today the same input ends the test at the first iteration. The bare bundle is different: only its own two checks depend on it, so a fatal assertion is still right there. It just needs to name the path and the two unusual properties of the layout, the missing identifier and the executable name `../escape`.

The main bundle check needs similar care. I keep the result in a local variable so that the message can print its `bundlePath()`. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the pointer is not null, so the dereference is safe. If someone builds the tests below a directory named like an application that has a readable `Contents/Info.plist` holding a dictionary, the message then points straight at that directory.

Giving each refusal a reason also shows which kinds are missing. The present set has a missing directory, plain text, an array and a directory in place of the `Info.plist`. The header promises `nullptr` whenever there is no readable `Contents/Info.plist` holding a dictionary, so three more cases follow directly from that contract. `File.app` is a regular file, `String.app` has a valid property list whose only value is a string, and `Misplaced.app` has its `Info.plist` beside `Contents`.

For the misplaced case I start from `makeBundle` and move the file, instead of writing a property list by hand. That way the content is what a normal bundle has, and only its location is wrong. A refusal then says something about the location and not about a slip in my XML. I leave out truncated XML: how forgiving the parser is there would still have to be checked, and a test should not fix behaviour that the header does not settle.

None of the existing expectations gets weaker. The four original names stay in the table, the empty path is still checked, and the main bundle must still be null. The tests should pin down the same accept and refuse results as before plus the three new refusals. The wording of the messages needs no test of its own, because it appears only when one of these checks fails. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
+// Whether `path` is refused as a bundle; a failure tells what was opened there instead.
+::testing::AssertionResult isRefused(const std::string& path) {
+  const auto bundle = NSBundle::bundleWithPath(path);
+  if (bundle == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << path << "\" was opened as the bundle " << bundle->bundlePath()
+                                       << ", " << bundle->bundleIdentifier().value_or("(no identifier)");
+}
+
 TEST(NSBundle, ReadsXmlAndBinaryInfoPlists) {
   TemporaryDirectory dir;
   for (bool binary : {false, true}) {
@@ -25,7 +35,11 @@
     const auto path = makeBundle(dir.path(), layout);
     // A trailing slash names the same bundle.
     auto bundle = NSBundle::bundleWithPath(path.native() + "/");
-    ASSERT_NE(bundle, nullptr);
+    if (bundle == nullptr) {
+      // Not fatal: whether the other form can be read is worth knowing too.
+      ADD_FAILURE() << path.native() << "/ was refused as a bundle";
+      continue;
+    }
     EXPECT_EQ(bundle->bundlePath(), path.native());
     EXPECT_EQ(bundle->bundleIdentifier(), layout.identifier);
     EXPECT_EQ(bundle->executablePath(), path.native() + "/Contents/MacOS/Run Me");
@@ -39,8 +53,10 @@
   BundleLayout bare;
   bare.identifier.reset();
   bare.executableName = "../escape";
-  auto bundle = NSBundle::bundleWithPath(makeBundle(dir.path(), bare).native());
-  ASSERT_NE(bundle, nullptr);
+  const auto barePath = makeBundle(dir.path(), bare);
+  auto bundle = NSBundle::bundleWithPath(barePath.native());
+  ASSERT_NE(bundle, nullptr) << barePath.native() << ", with no identifier and the executable name "
+                             << bare.executableName << ", was refused as a bundle";
   EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
   EXPECT_EQ(bundle->executablePath(), std::nullopt);
 }
@@ -50,13 +66,30 @@
   writeFile(dir.path() / "Text.app/Contents/Info.plist", "not a property list");
   writeFile(dir.path() / "Array.app/Contents/Info.plist",
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
+  writeFile(dir.path() / "String.app/Contents/Info.plist",
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>");
   std::filesystem::create_directories(dir.path() / "Dir.app/Contents/Info.plist");
-  for (const std::string name : {"Missing.app", "Text.app", "Array.app", "Dir.app"}) {
-    EXPECT_EQ(NSBundle::bundleWithPath((dir.path() / name).native()), nullptr) << name;
+  writeFile(dir.path() / "File.app", "not a directory");
+  // A good Info.plist, but beside Contents.
+  BundleLayout misplaced;
+  misplaced.name = "Misplaced";
+  const auto misplacedPath = makeBundle(dir.path(), misplaced);
+  std::filesystem::rename(misplacedPath / "Contents/Info.plist", misplacedPath / "Info.plist");
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {"Missing.app", "it does not exist"},
+      {"File.app", "it is a regular file"},
+      {"Misplaced.app", "its Info.plist is outside Contents"},
+      {"Text.app", "its Info.plist is not a property list"},
+      {"Array.app", "its Info.plist holds an array"},
+      {"String.app", "its Info.plist holds a string"},
+      {"Dir.app", "its Info.plist is a directory"}};
+  for (const auto& [name, reason] : cases) {
+    EXPECT_TRUE(isRefused((dir.path() / name).native())) << name << " should be refused because " << reason;
   }
-  EXPECT_EQ(NSBundle::bundleWithPath(""), nullptr);
+  EXPECT_TRUE(isRefused(""));
   // The test program itself lives in the build tree, in no bundle.
-  EXPECT_EQ(NSBundle::mainBundle(), nullptr);
+  const auto mainBundle = NSBundle::mainBundle();
+  EXPECT_EQ(mainBundle, nullptr) << "the test program was found in " << mainBundle->bundlePath();
 }
 
 TEST(NSBundle, FindsTheInnermostBundleAroundAnExecutable) {
